The end-of-run report reaches standard output in three separate writes: the leading newline, the message and the position. The console library handles each write on its own. Send the report in one write to save that repeated work, with its text unchanged byte for byte.

In the run-report branch of `report_error`, the code calls `dos_puts_stdout("\n")`, then prints a message in one of four ways, then calls `dos_printf` for the line and offset. That makes three trips into the console layer for one short piece of text. The layer places text on its text screen and has a backend show it, so each call probably carries a fixed cost beyond the characters themselves. A run ends only once, so the saving is small, but the split gains nothing either.

I let the four cases choose text instead of printing it. `prefix` starts as "Error: " and becomes empty for a negative code and for code 2, which print without it today. `message` is set in every case, and a single `dos_printf` then writes the newline, both strings and the position. Writing out a full format call in each case would also give one write, but it would repeat the position layout four times. Collecting the text with `snprintf` first would need a local buffer and a size limit, which `dos_printf` makes unnecessary.

With `code` 2, `line` 5 and `offset` 1, the present lines write "\n", then `error_text[1]`, then ":(line 4:offset 1)\n". The new lines write the same characters in the same order in one call. With `code` 0 the message is still `error_text[0]` after "Error: ", because the choice of `n` does not change. A percent sign in a Td name stays harmless, since the message is still an argument and not the format.

The joined text is longer than any of its parts, so an internal length limit in `dos_printf` would matter; that still has to be checked. The risk looks low, because Td names are cut at 103 characters and the compile layout already sends a whole source line through one such call. A test should pin the exact captured output for a negative code, code 2, an ordinary code such as 3, and a Td status such as 93, because these take the four different paths.

@@ -100,25 +100,30 @@
         else
             dos_printf(":(line %d:offset %d:pos %d)(%s)\n>%s\n", shown, offset, pos, source_name, text);
     } else {
-        dos_puts_stdout("\n");
+        // The branches only choose the text, so that the whole report goes to the console in one
+        // write.
+        const char* prefix = "Error: ";
+        const char* message;
         // Tested first, because the last branch would turn a negative code into message 1.
         if (code < 0) {
-            dos_puts_stdout("Program error:Unknown Cause:SYSTEM BUG!? reportme");
+            prefix = "";
+            message = "Program error:Unknown Cause:SYSTEM BUG!? reportme";
         } else if (code == 2) {
             // Same entry the general branch would pick for code 2, but without the "Error: "
             // prefix.
-            dos_puts_stdout(error_text[1]);
+            prefix = "";
+            message = error_text[1];
         } else if (code >= 92) {
-            dos_printf("Error: %s", td_error_text(code));
+            message = td_error_text(code);
         } else {
             // Status 1 (an opcode the engine does not know) and 3..91 are messages
             // of the run-time table.
             int n = code >= 1 && code <= kErrorTextCount ? code : 1;
             // Code 35 reads entry 34; code 0 or one past the table shows entry 0.
-            dos_printf("Error: %s", error_text[n - 1]);
+            message = error_text[n - 1];
         }
         // A run report ignores pos, source_name, text and in_include.
-        dos_printf(":(line %d:offset %d)\n", shown, offset);
+        dos_printf("\n%s%s:(line %d:offset %d)\n", prefix, message, shown, offset);
     }
     dos_flush_stdout();
 }
